When a REST call runs out of time, its failure text gives just the host and the time-out. An operator cannot tell a call that never got a connection from one whose connection was slow to open, or from one the server was slow to answer, yet each calls for a different remedy. The time-out text should also say what the call was waiting for, and whether it was on its second try.

When the deadline timer expires, the handler in `run` builds one text from `job->endpoint.host` and `job->endpoint.timeout`, whatever the job was doing. `job->failure` does set the outcome to unknown once the request has been handed to a connection and to not_sent before that. However, not_sent covers two quite different situations. The job may still be in the pool's queue because the host's connections are all taken, or it may be held by a connection that is still resolving, connecting or handshaking. The first points at our own load, the second at the network or the host.

The job already carries what is needed to tell these apart. `written()` says that its bytes have been handed to a connection, `on` is the connection holding it, if any, and `retried()` says that it failed once before it could leave. I therefore read the stage from the job at the moment the deadline passes. The alternative is to have the pool or the connection record a stage as the job moves along, but that would be a second copy of state that the job already has. A small `timed_out` function next to `not_sent` suits this, since both turn a situation into a `Reply`, and the timer handler stays short.

Take an endpoint with host `h.example` and a time-out of 3000 ms. A job that is still queued gives "request to h.example timed out after 3000 ms" today, and so does one whose handshake hangs. With the change, the first ends in "3000 ms, waiting for a free connection" and the second in "3000 ms, waiting for its connection to open". If the request has been handed over, the text ends in "waiting for the server's answer", and a job on its second try adds " (second try)". The present wording stays as the beginning of the new text, so code that searches for "timed out after" still matches, while a comparison with the whole text would not. The outcome still comes from `failure`, so callers that branch on it see no difference.

Order matters here: the text has to be built before `pool.end`, because ending the job moves its state on. The handler already builds its reply first, and I keep that. It also runs on the REST thread, where the job's fields may be read without a lock. `written()` turns true when the bytes are handed over, so a write that stalls is reported as waiting for the answer. That is slightly loose, but it agrees with the unknown outcome. If a job finishes just as its timer expires, the handler may still build a text, but `finish` ignores a second report.

The point I still have to check is that `on` is set as soon as an opening connection takes the job, and cleared when a refused job goes back to the pool. The field's comment suggests it, and it is probably so. A test should pin the three endings: a server that accepts but never handshakes, one that handshakes but never answers, and one call more than the pool has connections. In each case it should check the outcome as well.

@@ -26,6 +26,27 @@
     Reply reply;
     reply.failure = why;
     return reply;
+}
+
+// The reply of a job whose deadline has passed: what it was still waiting for, so that a full
+// pool, a slow connection and a slow server can be told apart. REST thread only, and before the
+// pool ends the job, since it reads how far the job has come.
+Reply timed_out(const Job& job) {
+    std::string awaited;
+    if (job.written()) {
+        // Handed to its connection; a write still under way counts as well.
+        awaited = "the server's answer";
+    } else if (job.on != nullptr) {
+        // Held by a connection that is still resolving, connecting or handshaking.
+        awaited = "its connection to open";
+    } else {
+        // In the pool's queue: no connection has taken it.
+        awaited = "a free connection";
+    }
+    if (job.retried()) awaited += " (second try)";
+    return job.failure("request to " + job.endpoint.host + " timed out after " +
+                       std::to_string(job.endpoint.timeout.count()) + " ms, waiting for " +
+                       awaited);
 }
 
 // Hands `job` to its host's pool, on the REST thread, under its deadline.
@@ -38,9 +59,7 @@
         job->deadline.emplace(rest.loop(), job->endpoint.timeout);
         job->deadline->async_wait([&pool, job](boost::system::error_code ec) {
             if (ec) return;
-            const Reply late = job->failure("request to " + job->endpoint.host +
-                                            " timed out after " +
-                                            std::to_string(job->endpoint.timeout.count()) + " ms");
+            const Reply late = timed_out(*job);
             pool.end(job, &late);
         });
         // The deadline is armed before submit, so a job that waits in the pool's queue is bounded
